When a key is added twice, `_VorlWriter.add_key` returns `None` both times and the earlier mapping is silently replaced. Python code cannot ask the writer whether it already holds a key, or how often this has happened. Add `has_key(key)`, which returns a bool, and `duplicates()`, which returns the count, so that callers can catch accidental overwrites before they build. Existing methods keep their behaviour.

`AddKey` hands the key and object id to `writer.AddKey`, raises if the status is bad, and otherwise ends in `Py_RETURN_NONE`. The core writer's default rule is that a key added again takes the new id, and that counts as success. From Python, a first addition and an overwrite therefore look the same. The method table offers `add_object_raw`, `add_key` and `build`, and none of them reports what is already stored. The core already knows both answers: `Writer` declares `HasKey` and `duplicates()`, so the gap is only in the binding.

I prefer two read-only queries to changing what `add_key` returns. A bool from `add_key` would alter a result that existing code receives today, and it would only tell the caller after the old id is gone. Offering the core's stricter duplicate rule through the constructor would help people who want a failure, but not those who want to look first and decide. With `has_key` the caller can check beforehand, and `duplicates()` is a cheap check just before a build.

Both queries only read, so they take `BorrowKind::kShared`, as `build` and `__repr__` do. `has_key` uses `ConvertKey`, the same rule `add_key` applies, so a str and its UTF-8 bytes name the same key in both methods, and an unacceptable object raises the same `ValueError`. That conversion may run the caller's Python code. If such code calls `add_key` on the same instance, the exclusive borrow is refused while the shared one is held, and the lookup runs only once the conversion is finished. The two comments that name `build` and `repr` as the sharing operations have to mention the queries as well.

Take `add_key("a", 0)` followed by `add_key("a", 1)` on a writer with two objects. Today both calls return `None`, and `has_key` and `duplicates` raise `AttributeError`. With the queries in place, `has_key("a")` is `False` before the first call and `True` after it, while `duplicates()` gives 0 after the first call and 1 after the second. Adding "a" again with the id it already has also counts, because the core counts additions that name a present key, not changed ids. The docstring therefore speaks of additions, not of replaced ids.

A test should pin down that sequence, and also that `has_key(b"a")` agrees with `has_key("a")`. It should check that `has_key` on a fresh writer returns `False`, since the key map has no entries then; the core's `Contains` probably handles that, as its only stated requirement is that the table was not released. A key that `add_key` refuses for a bad object id should leave `has_key` false and the count unchanged. Finally, `has_key(1.5)` should raise `ValueError`, and `duplicates()` should give the same number before and after a build, because `Build` is const.

@@ -1,6 +1,6 @@
 // _VorlWriter: one core Writer per instance.  Mutations take the exclusive
-// borrow; build and repr share the instance.  The class only converts
-// arguments and results; the Writer does the work.
+// borrow; the queries, build and repr share the instance.  The class only
+// converts arguments and results; the Writer does the work.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -32,18 +32,30 @@
     "build($self, path)\n--\n\n"
     "Atomically write the `.vrls` file: tmp \u2192 fsync \u2192 rename.";
 
+constexpr const char kHasKeyDoc[] =
+    "has_key($self, key)\n--\n\n"
+    "Whether *key* (str or bytes) has been added.";
+constexpr const char kDuplicatesDoc[] =
+    "duplicates($self)\n--\n\n"
+    "How many `add_key` calls named a key that was already present.";
+
 constexpr const char* kAddObjectRawParams[] = {"raw_bytes"};
 constexpr const char* kAddKeyParams[] = {"key", "obj_id"};
 constexpr const char* kBuildParams[] = {"path"};
+constexpr const char* kHasKeyParams[] = {"key"};
 
 constexpr ArgumentSpec kNewArgs{kClassName, "__new__", {}, 0};
-// Mutations take the instance for themselves; build and repr share it.
+// Mutations take the instance for themselves; the queries, build and repr
+// share it.
 constexpr MethodSpec kAddObjectRaw =
     AllRequired(kWriterClass, kClassName, "add_object_raw", BorrowKind::kExclusive, kAddObjectRawParams);
 constexpr MethodSpec kAddKey =
     AllRequired(kWriterClass, kClassName, "add_key", BorrowKind::kExclusive, kAddKeyParams);
 constexpr MethodSpec kBuild =
     AllRequired(kWriterClass, kClassName, "build", BorrowKind::kShared, kBuildParams);
+constexpr MethodSpec kHasKey =
+    AllRequired(kWriterClass, kClassName, "has_key", BorrowKind::kShared, kHasKeyParams);
+constexpr MethodSpec kDuplicates = AllRequired(kWriterClass, kClassName, "duplicates", BorrowKind::kShared);
 constexpr MethodSpec kRepr = AllRequired(kWriterClass, kClassName, "__repr__", BorrowKind::kShared);
 
 PyObject* New(PyTypeObject* type, const Arguments& /*no parameters*/) { return NewInstance<Writer>(type); }
@@ -65,6 +77,16 @@
   if (!ConvertKey(args[0], &key)) return nullptr;
   if (Status s = writer.AddKey(key.view(), obj_id); !s.ok()) return RaiseStoreError(s);
   Py_RETURN_NONE;
+}
+
+PyObject* HasKey(PyObject* /*self*/, Writer& writer, const Arguments& args) {
+  KeyBytes key;
+  if (!ConvertKey(args[0], &key)) return nullptr;
+  return NewResult(PyBool_FromLong(writer.HasKey(key.view())));
+}
+
+PyObject* Duplicates(PyObject* /*self*/, Writer& writer) {
+  return NewResult(PyLong_FromUnsignedLongLong(writer.duplicates()));
 }
 
 PyObject* Build(PyObject* /*self*/, Writer& writer, const Arguments& args) {
@@ -89,6 +111,8 @@
 PyMethodDef kMethods[] = {
     MethodEntry<kAddObjectRaw, AddObjectRaw>(kAddObjectRawDoc),
     MethodEntry<kAddKey, AddKey>(kAddKeyDoc),
+    MethodEntry<kHasKey, HasKey>(kHasKeyDoc),
+    MethodEntry<kDuplicates, Duplicates>(kDuplicatesDoc),
     MethodEntry<kBuild, Build>(kBuildDoc),
     {nullptr, nullptr, 0, nullptr},
 };
